The constructors of BicSeperGreedy and BicVarSeperGreedy each walk the node id space twice to attach observers. All four loops spell out the same test for a node that is in use and is a condition or a gene, sometimes negated with continue and sometimes positive. A reader has to decode each condition before seeing the rule that matters there, such as the class filter or the focus-gene filter. Please state the walk over nodes of one kind once per kind, so that each loop shows only its own rule. Observers, their arguments and attach order must stay the same; only line numbers in fatal messages may shift.

Both constructors attach their observers in loops over the ids from 0 to n - 1, and each loop begins by discarding the ids it does not want. There are four of these loops. The two in BicSeperGreedy want condition nodes first and gene nodes second, while the two in BicVarSeperGreedy want gene nodes first and condition nodes second. In every case the test combines g.node_use(i) with g.exp_node_set.get_ind(i).

The test is not written the same way each time. Three loops use the negated form with continue, and the last one uses the positive form. The gene loop of BicSeperGreedy also folds a third condition, node_in_edges_num(i) == 0, into the same expression. The difference between a condition loop and a gene loop is therefore a single exclamation mark in front of get_ind, which is easy to misread. The rules that belong to each optimiser, namely the class filter, the in-edge filter and the focus-gene filter, sit behind that repeated prefix.

I want two small function templates in an unnamed namespace, for_exp_nodes and for_var_nodes, which take the graph and a callable. The names follow for_out_edges and for_in_edges in ExpVarGraphBase, which also pass each item to a callable. A single helper with a bool for the kind would be shorter, but the call would then read as a bare true or false, which is the kind of detail I am trying to get away from. Making them members of the graph class would be reasonable if other sources needed them, but it would widen a header that many files include for the sake of one source file.

The library also offers new_node_iter, but it does not fit here. GraphWebNodeIter walks nodes in order of creation, which need not be ascending id order, and the caller has to own the iterator object. Attach order matters, because BicGreedyOpt passes events to its driven observers in the order they were attached. An index loop in ascending order keeps that sequence without further argument.

The order of the two checks has to survive as well. The present loops ask node_use first and read exp_node_set only for ids in use, and get_ind is fatal for an index outside the bit vector. The helpers keep the same short circuit. The in-edge count is likewise still asked only for gene nodes in use, because that check moves into the callable. Inside a lambda, continue is not available, so the two remaining skips become return, which ends the handling of that one node and lets the walk go on.

As an example, take five ids where 0 and 1 are conditions of classes 0 and 1, id 2 is unused, 3 is a gene with in-edges and 4 is a gene without any. With focus_class 0, the present BicSeperGreedy loops call attach_exp_obs for node 0 only and attach var_sepe_obs[3] only. With the helpers, the condition walk visits 0 and 1 and the class test drops 1; the gene walk visits 3 and 4 and the in-edge test drops 4. The result is the same two observers in the same order.

For BicVarSeperGreedy on the same nodes, suppose B is 4, the focus holds only the gene of node 3, and that node is in bin 1. Today attach_var_obs receives node 3 with sub-heaps 2 and 3, then the four bins are attached, and then conditions 0 and 1 go into sub-heap 8. All of this stays, including the bin loop between the two walks, which runs over bins rather than nodes and so remains an ordinary loop.

The one visible side effect is that code further down the file moves. FATAL reports the source line, so a fatal message raised there will carry a higher number; a test should match the message text instead. The existing growth tests probably cover the results already. If I add a case, it should use a graph with an unused id and a gene without in-edges, and check which entries of var_sepe_obs are attached, since those are the ids the filters exist to skip.

@@ -8,6 +8,25 @@
 #include "analysis/expbic/wgtscheme.h"
 #include "base/error.h"
 #include "base/options.h"
+
+namespace {
+
+// Each calls f(i) for every node i of its kind that is in use, in ascending id order; exp_node_set
+// is read only for ids in use.
+template <class F>
+void for_exp_nodes(const ExpVarGraphBase& g, F&& f) {
+  const int n = g.nodes_id_space_size();
+  for (int i = 0; i < n; ++i)
+    if (g.node_use(i) && g.exp_node_set.get_ind(i)) f(i);
+}
+template <class F>
+void for_var_nodes(const ExpVarGraphBase& g, F&& f) {
+  const int n = g.nodes_id_space_size();
+  for (int i = 0; i < n; ++i)
+    if (g.node_use(i) && !g.exp_node_set.get_ind(i)) f(i);
+}
+
+}  // namespace
 
 BicSeperGreedy::BicSeperGreedy(const ExpVarGraphBase& g, WgtSchemeBase& s,
                                const ExpClasses& classes, int focus_class, options& opts,
@@ -26,19 +45,18 @@
   const float add = opts.get_float(scope, "AddExpCostFactor", true);
   const float del = opts.get_float(scope, "DelExpCostFactor", true);
   drive_observers();
-  for (int i = 0; i < n; ++i) {
+  for_exp_nodes(g, [&](int i) {
     // Only conditions of the focus class or of no class (-1) get a weight observer, in sub-heap 0;
     // conditions of other classes are never offered.
-    if (!g.node_use(i) || !g.exp_node_set.get_ind(i)) continue;
     const int k = classes.cond_class[g.node_exp_id[i]];
     if (k == focus_class || k == -1) attach_exp_obs(i, 0, add, del);
-  }
-  for (int i = 0; i < n; ++i) {
+  });
+  for_var_nodes(g, [&](int i) {
     // Genes without in-edges get no separation observer; the others price both moves in sub-heap
     // 1, with the margin starting at 0.
-    if (!g.node_use(i) || g.exp_node_set.get_ind(i) || g.node_in_edges_num(i) == 0) continue;
+    if (g.node_in_edges_num(i) == 0) return;
     var_sepe_obs[i].attach(dyn_bic, opt_heap, &cond_seper, i, 1, 1, 0.0f, false);
-  }
+  });
   edge_iter = g.new_edge_iter(0, GraphBaseEdgeIter::dir_both);
 }
 
@@ -74,18 +92,17 @@
   const float add = opts.get_float(scope, "AddExpCostFactor", true);
   const float del = opts.get_float(scope, "DelExpCostFactor", true);
   drive_observers();
-  for (int i = 0; i < n; ++i) {
-    if (!g.node_use(i) || g.exp_node_set.get_ind(i)) continue;
+  for_var_nodes(g, [&](int i) {
     // focus_genes is indexed by gene id, hence the lookup through node_var_id; genes outside the
     // focus get no observer.
-    if (!focus_genes.get_ind(g.node_var_id[i])) continue;
+    if (!focus_genes.get_ind(g.node_var_id[i])) return;
     const int b = s.get_var_node_bin(i);
     attach_var_obs(i, 2 * b, 2 * b + 1, 0.0f);
-  }
+  });
   for (int b = 0; b < B; ++b) attach_bin_obs(b, 2 * b, 2 * b + 1);
-  for (int i = 0; i < n; ++i)
-    if (g.node_use(i) && g.exp_node_set.get_ind(i))
-      exp_sepe_obs[i].attach(dyn_bic, opt_heap, &var_seper, i, 2 * B, add, del, 0.0f, false);
+  for_exp_nodes(g, [&](int i) {
+    exp_sepe_obs[i].attach(dyn_bic, opt_heap, &var_seper, i, 2 * B, add, del, 0.0f, false);
+  });
   edge_iter = g.new_edge_iter(0, GraphBaseEdgeIter::dir_both);
 }
 
